The address-file table in the redirect test spends most of its time on overhead. The wait for an outcome sleeps a full millisecond after every tick, even after the tick that already produced the result. Each case deletes and rewrites a folder on disk, and reading back its request paths copies every logged request in full. Make each case cost only what the redirect itself needs, so the table stays cheap to run and extend. The same outcomes and request paths must still be checked, and finishing the wait sooner must not let a leftover fetch go unnoticed.

The hot path here is what the redirect table repeats for each case: set up the answers, start the redirect, tick until something happens, then read back which paths were requested. The redirect needs a few frames and one or two local requests. The rest of the cost comes from the fixture, and it falls into three parts that can be reduced without touching the program.

The first part is the wait. RunToOutcome calls world.Tick(0.02f) and then always sleeps for one millisecond. The loop condition is read only after that sleep, so the tick that opens the page or shows the panel is also followed by a pause that no longer serves any purpose. The server runs in the same process on the loopback interface, so its answer is probably ready well before the millisecond is over.

The second part is the disk. Every case calls std::filesystem::remove_all on the cdn folder and then writes up to two small files, which the server has to find and read again. The removal exists only so that a nullptr body really produces a 404. The table is about how the redirect judges an answer, and where the server keeps that answer makes no difference to it.

The third part is the request log. Paths() calls server->Requests(), which returns complete HttpRequest values with headers and body, and copies one string out of each. The caller then erases the entries of earlier cases. The existing comment says the log holds 5 requests when the fifth case starts, so that case copies five old requests in full only to discard them, and later cases copy more.

For the wait, I keep the structure of tick and pause but let the pause grow. It starts at 50 microseconds and doubles up to the present 1000 microseconds. The outcome is also tested directly after the tick, before any sleep. Suppose the outcome comes on the fourth tick. The present loop sleeps four times, which is at least 4 milliseconds. The new loop sleeps three times, for a requested 50, 100 and 200 microseconds at most, so 350 microseconds in total plus whatever the scheduler adds.

A run over two roots makes a second request after the first has failed, and by then the pause may have grown. I therefore compare server->RequestCount() before and after each pause, and a new arrival sets the pause back to the shortest value. This keeps the second fetch as quick as the first. Reading the count is a small cost beside a whole world tick.

Dropping the sleep altogether, or yielding in a tight loop, would be simpler, but I decide against it. Each tick advances simulated time by 0.02 seconds, so a spinning loop would race the simulated clock far ahead of the server and keep a core busy while it waits. With the doubling, only five pauses in a row are shorter than a millisecond: 50, 100, 200, 400 and 800 microseconds. A slow answer therefore sees nearly the same ratio of ticks to real time as today.

Another candidate is WaitForRequests, which wakes up when a request reaches the server. It signals the wrong moment, though. The fetch only advances inside a tick, and after the request has arrived the response still has to come back, so the loop would often tick too early and then wait out its full timeout. The growing pause covers connecting, sending and receiving alike.

For the answers, I register two routes, one per address file under /a/ and /b/, and let them read a two-element array of body pointers. HttpServer states that routes win over files, so nothing in the cdn folder can affect these paths. A null pointer answers with status 404, which UrlFetch reports as "HTTP error 404" just as it does for a missing file. Setting up a case then means storing two pointers. The routes are registered once before the loop, because registering the same path again for every case would depend on how the server treats a repeated registration.

The handlers run on the server's threads while the test thread changes the pointers between cases, so the array elements are std::atomic<const char*>. The array is declared before the server member. Members are destroyed in reverse order, so the server is gone before the array its handlers read. The bodies are string literals or the c_str() of a string that has to outlive the table anyway, so holding plain pointers adds no new lifetime rule.

For the log, RequestTargets() returns just the target strings in arrival order. The new PathsSince(first) takes those, erases the entries before first and cuts each remaining one at a question mark. HttpRequest describes path as the target without the query, so the result matches what Paths() gave. A target of "/a/redirect/7_12.txt" has no question mark, find returns npos, and the string keeps its length. A target with a query appended would lose that query, exactly as its path does today. The list still covers the whole log internally, but it copies one short string per old request where it used to copy headers and a body as well.

Ending the wait earlier has one side effect. Today's final sleep gives a stray request one more millisecond to appear in the log before the paths are compared. Without it, a redirect that wrongly starts another fetch while finishing could slip past the comparison. I therefore check that engine::UrlFetch::PendingCount() is 0 right after RunToOutcome. That count covers every request started and not yet delivered, so it shows such a fetch even before the server has seen it, which is stricter than hoping it arrives within a millisecond.

This check should hold for the program as it stands. LoadApp is described as trying each root in turn, and a root's fetch has been delivered by the time its text is judged, so nothing should be in flight once a page is opened or the panel is up. I also rely on the server logging a request when it arrives and not after it has answered. WaitForRequests speaks of requests that have arrived, so this is probably so, but it is worth confirming in the server's code.

The five-second deadline stays as it is, so a redirect that never settles still makes RunToOutcome return false. The comparison of paths with expected is untouched, including its order, and the bodies given in the table reach the redirect byte for byte. I add no assertion on elapsed time, because such a limit would depend on the machine's load and fail for reasons unrelated to the redirect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -91,25 +93,55 @@
         for (int i = 0; i < n; ++i)
             Res::CDN_CONF.push_back(server->Url("/" + std::string(1, static_cast<char>('a' + i)) + "/"));
     }
+    // Answers the address files under /a/ and /b/ from `bodies`, so that a case changes its answers
+    // without touching the disk. Routes win over the files of the served folder.
+    void ServeBodies() {
+        for (std::size_t i = 0; i < std::size(bodies); ++i) {
+            std::string path = "/" + std::string(1, static_cast<char>('a' + i)) + "/redirect/7_12.txt";
+            server->Route(path, [this, i](const testsupport::HttpRequest&) {
+                const char* body = bodies[i].load();
+                return body ? testsupport::HttpResponse(200, body) : testsupport::HttpResponse(404, "");
+            });
+        }
+    }
     // Ticks until a page opened or the panel showed, for at most five seconds.
     bool RunToOutcome() {
+        // The server is local and mostly answers well within a millisecond, so the pauses start
+        // short. They double up to the longest one, which keeps a slow answer from being met with
+        // a flood of ticks.
+        constexpr std::chrono::microseconds kShortestPause{50};
+        constexpr std::chrono::microseconds kLongestPause{1000};
+        auto settled = [this] {
+            return !engine::Application::openedURLs.empty() || panel->activeSelf();
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto pause = kShortestPause;
+        std::size_t requests = server->RequestCount();
         // Both conditions must be clear before the call, or a leftover from an earlier case ends
         // the wait at once.
-        while (engine::Application::openedURLs.empty() && !panel->activeSelf()) {
+        while (!settled()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             world.Tick(0.02f);
+            // The outcome comes from a tick, so a pause after that tick would be wasted.
+            if (settled()) break;
             // Ticks advance simulated time only; the sleep gives the server real time to answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            // A new request, such as the one to the second root, starts over with short pauses.
+            std::size_t arrived = server->RequestCount();
+            pause = arrived != requests ? kShortestPause : std::min(pause * 2, kLongestPause);
+            requests = arrived;
         }
         return true;
     }
-    // Returns the paths of every request since the server started, so a caller looping over cases
-    // has to cut off the earlier ones.
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (const auto& r : server->Requests())
-            paths.push_back(r.path);
+    // Returns the paths of the requests after the first `first` ones, so a caller looping over cases
+    // passes the request count from before its case. Reads the targets only, since a full request
+    // would be copied with its headers and body.
+    std::vector<std::string> PathsSince(std::size_t first) const {
+        std::vector<std::string> paths = server->RequestTargets();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(first));
+        // A path is the target without its query.
+        for (std::string& path : paths)
+            path.resize(std::min(path.size(), path.find('?')));
         return paths;
     }
 
@@ -117,6 +149,9 @@
     // folder they use.
     testsupport::TempDir dir;
     engine::World world;
+    // What ServeBodies answers for /a/ and /b/, nullptr: 404. Atomic because the server's threads
+    // read it, and declared before the server so that it outlives them.
+    std::atomic<const char*> bodies[2] = {};
     std::unique_ptr<testsupport::HttpServer> server;
     engine::GameObject* panel = nullptr;
     engine::Text* content = nullptr;
@@ -151,14 +186,16 @@
         {"too long", tooLong.c_str(), nullptr, 1, nullptr, "address too long"},
         {"both roots bad", "ftp://a.test/", "data:text/html,hi", 2, nullptr, "not an http(s) address"},
     };
+    // Registered once; each case below only swaps the bodies.
+    ServeBodies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Application::ResetRequests();
         panel->SetActive(false);
-        // Clears the files of the previous case, so that a nullptr body really gives a 404.
-        std::filesystem::remove_all(dir.path() / "cdn");
-        if (c.firstRoot) dir.Write("cdn/a/redirect/7_12.txt", c.firstRoot);
-        if (c.secondRoot) dir.Write("cdn/b/redirect/7_12.txt", c.secondRoot);
+        // Both are set every time, so that nothing of the previous case stays and a nullptr body
+        // really gives a 404.
+        bodies[0].store(c.firstRoot);
+        bodies[1].store(c.secondRoot);
         Roots(c.roots);
         // The request log grows over the whole table: three cases with one request and one with
         // two leave 5 here for the fifth case.
@@ -166,8 +203,10 @@
         engine::LogCapture log;
         Utils::LoadAppUtils::BegionLoadApp();
         ASSERT_TRUE(RunToOutcome());
-        std::vector<std::string> paths = Paths();
-        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+        // The wait ends right with the outcome, so a needless further fetch might not have reached
+        // the request log yet. It would still be pending here.
+        EXPECT_EQ(engine::UrlFetch::PendingCount(), 0u);
+        std::vector<std::string> paths = PathsSince(before);
         std::vector<std::string> expected{"/a/redirect/7_12.txt"};
         // No case with two roots has a usable first answer, so the second root is asked each time,
         // after the first.
